The FakeClock tests should pin down when a sleeper wakes, on both of the clock's times. Today the wakes are logged with the boot time alone, so a fake whose wall time jumps straight to the end of an advance would still pass. The third wake of the repeating sleeper is only counted, setNow is never tried with a sleep pending, and nothing confirms that a cancelled sleeper stays suspended until events are processed. Other tests rely on this clock, so such faults should fail here. FakeClock itself must not change.

The sleeping helpers in this test record too little. `sleepThenLog` stores a label and `clock.bootTime()`, and `tick` pushes only `clock.bootTime()`. FakeClock keeps two times, though, and its header promises that due sleeps complete "each with the clocks at its deadline", in the plural. The half of that promise about the wall time is never checked at the moment a sleeper runs.

The existing check of `clock.now()` in the ordering test does not close this gap. It runs after `advance(30s)` has returned, when the wall time should be 30 seconds further on whichever way it got there. A fake could add the whole span to the wall time first and step only the boot time through the deadlines, and the test would still pass.

Take the sleeper "10a" as an example. The header gives a default wall time of 1'700'000'000 seconds, so its wake should see 1'700'000'010. With the faulty fake it would see 1'700'000'030, yet the present log entry would still be "10a" with `boot + 10s`, equal to the expected one. Once the entry also holds the wall time, 1'700'000'030 is compared with 1'700'000'010 and the comparison fails.

So I want each log entry to hold both times as one value. I name that value `Reading`, a pair of boot time and `Instant`, and build `Wake` from a label and a `Reading`. A standard pair already compares member by member, so `EXPECT_EQ` on whole vectors keeps working as it does now, and no comparison operator has to be written for the test.

Two small helpers go with it. `readingOf` takes both times from the clock, and `readingAfter` gives the expected reading a certain span after a starting one. The second helper uses `Instant::addNanoseconds` for the wall part, so an expected value does not depend on the clock under test. It also keeps the expected lists short, because writing the boot and wall sums out for each wake would bury the deadlines.

An alternative would be to leave `Wake` alone and collect wall times in a second vector. I decide against it, because two parallel lists have to be compared separately and every sleeper would need another parameter. With a single pair, a mismatch in either time shows up in the entry to which it belongs.

The test of the sleeper that sleeps again has a second weakness. After the extra `advance(5s)` it checks only that `wakes.size()` is 3 and that no sleep is pending. The first two wakes are compared by value, but the third could carry any time at all. Comparing the full list with readings at 10, 20 and 30 seconds after the start still requires three entries, and it also fixes the time of the last one. The intermediate check at 25 seconds can cover both times in the same way.

The `setNow` test has no sleeper in it. It shows that the boot time does not move when the wall time is set, but it says nothing about a sleep that is already waiting. That is the case in which mixing up the two times would do harm: a fake that stored deadlines as wall times would put such a sleep off when the wall time is set back.

I therefore start a sleep of 1 second before the wall time is set to 1'600'000'000. After `setNow` the log must still be empty and one sleep must be pending. After `advance(1500ms)` the log must hold one entry, at `boot + 1s` and one second past `earlier`, while the clock itself ends 1.5 seconds on in both times. This also shows that the wake uses the newly set wall time. With wall-time deadlines, the sleep would be due at 1'700'000'001, the advance would end near 1'600'000'001, and the log would stay empty.

The cancellation test has a comment saying that the log entry appears only once events are pumped, but no check backs it. If `cancel()` resumed the waiter inside the call, the log would already hold "dropped cancelled" when `processEventsUntil` is reached, its condition would be true, and the test would pass. An `EXPECT_TRUE(log.empty())` before the event loop runs turns that comment into a check. It is safe, because CancellableWait documents that cancellation resumes the waiter on a later turn and never inside the call that ended the wait.

The cancelled sleeper also logs through `sleepThenLog`, so its entry gains the wall time as well. No virtual time passes in that test before the cancellation, so the expected reading is simply the starting one. The sleep that was kept then wakes at the reading 10 seconds after the start.

No sleep may be left pending when a test ends, since the header warns that a pending sleep keeps its coroutine frame alive. The sleep I add to the `setNow` test is due within the 1500ms advance, so it ends there. The other tests keep the sleeps and advances they have, so nothing changes for them in this respect.

No existing check gets weaker. The boot and wall checks after 30 seconds become one comparison of both values, and the checks at 25 and 50 seconds gain the wall time. The expectations follow from what the headers of FakeClock and CancellableWait document. I expect them to hold with the clock as it stands, though running the suite still has to confirm that.

@@ -17,25 +17,37 @@
 
 namespace {
 
-using Wake = std::pair<std::string, std::chrono::nanoseconds>;
+// Both times the clock shows at one moment: the boot time, then the wall time.
+using Reading = std::pair<std::chrono::nanoseconds, Instant>;
+using Wake = std::pair<std::string, Reading>;
 
-// Records its label and the boot time at which it woke.
+Reading readingOf(const FakeClock& clock)
+{
+    return { clock.bootTime(), clock.now() };
+}
+
+// What the clock shows once `span` has passed since `start`: both times move by the same amount.
+Reading readingAfter(const Reading& start, std::chrono::nanoseconds span)
+{
+    return { start.first + span, start.second.addNanoseconds(span.count()) };
+}
+
+// Records its label and what the clock shows when it wakes.
 QCoro::Task<void> sleepThenLog(
     FakeClock& clock, std::string label, std::chrono::nanoseconds delay, std::vector<Wake>& log, CancelToken token = {})
 {
     try {
         co_await clock.sleep(delay, token);
-        log.emplace_back(label, clock.bootTime());
+        log.emplace_back(label, readingOf(clock));
     } catch (const Cancelled&) {
-        log.emplace_back(label + " cancelled", clock.bootTime());
+        log.emplace_back(label + " cancelled", readingOf(clock));
     }
 }
 
 TEST(FakeClock, AdvanceWakesDueSleepsInDeadlineOrderAtTheirDeadlines)
 {
     FakeClock clock;
-    const auto boot = clock.bootTime();
-    const Instant wall = clock.now();
+    const Reading start = readingOf(clock);
     std::vector<Wake> log;
     sleepThenLog(clock, "30", 30s, log);
     sleepThenLog(clock, "10a", 10s, log);
@@ -48,47 +60,49 @@
     EXPECT_EQ(clock.pendingSleepCount(), 5);
 
     clock.advance(30s);
-    // Each sleeper logs bootTime when it wakes, so boot + 10s rather than boot + 30s shows
-    // advance() stepping through each deadline instead of jumping to the end.
-    const std::vector<Wake> expected { { "10a", boot + 10s }, { "10b", boot + 10s }, { "20", boot + 20s },
-        { "30", boot + 30s } };
+    // Each sleeper logs both times when it wakes, so readings 10s rather than 30s after the start
+    // show advance() stepping the boot time and the wall time through each deadline instead of
+    // jumping to the end with either.
+    const std::vector<Wake> expected { { "10a", readingAfter(start, 10s) }, { "10b", readingAfter(start, 10s) },
+        { "20", readingAfter(start, 20s) }, { "30", readingAfter(start, 30s) } };
     EXPECT_EQ(log, expected);
     EXPECT_EQ(clock.pendingSleepCount(), 1);
-    EXPECT_EQ(clock.bootTime(), boot + 30s);
-    EXPECT_EQ(clock.now(), wall.addSeconds(qint64(30)));
+    EXPECT_EQ(readingOf(clock), readingAfter(start, 30s));
     const std::vector<std::chrono::nanoseconds> requested { 30s, 10s, 20s, 10s, 50s };
     // requestedDelays keeps the order of the sleep calls, not of the wakes.
     EXPECT_EQ(clock.requestedDelays(), requested);
 
     EXPECT_TRUE(clock.advanceToNextSleep());
-    EXPECT_EQ(log.back(), Wake("50", boot + 50s));
-    // With nothing pending, advanceToNextSleep returns false and leaves the time at boot + 50s.
+    EXPECT_EQ(log.back(), Wake("50", readingAfter(start, 50s)));
+    // With nothing pending, advanceToNextSleep returns false and leaves both times 50s after the
+    // start.
     EXPECT_FALSE(clock.advanceToNextSleep());
-    EXPECT_EQ(clock.bootTime(), boot + 50s);
+    EXPECT_EQ(readingOf(clock), readingAfter(start, 50s));
 }
 
-QCoro::Task<void> tick(FakeClock& clock, int times, std::vector<std::chrono::nanoseconds>& wakes)
+QCoro::Task<void> tick(FakeClock& clock, int times, std::vector<Reading>& wakes)
 {
     for (int i = 0; i < times; ++i) {
         co_await clock.sleep(10s);
-        wakes.push_back(clock.bootTime());
+        wakes.push_back(readingOf(clock));
     }
 }
 
 TEST(FakeClock, ASleeperThatSleepsAgainWithinTheSpanWakesAgain)
 {
     FakeClock clock;
-    const auto boot = clock.bootTime();
-    std::vector<std::chrono::nanoseconds> wakes;
+    const Reading start = readingOf(clock);
+    std::vector<Reading> wakes;
     tick(clock, 3, wakes);
 
     clock.advance(25s);
     // The sleeper sleeps again inside the 25s span and wakes at 10s and 20s; its third sleep is
     // due at 30s, so only the extra 5s wakes it.
-    EXPECT_EQ(wakes, (std::vector<std::chrono::nanoseconds> { boot + 10s, boot + 20s }));
-    EXPECT_EQ(clock.bootTime(), boot + 25s);
+    EXPECT_EQ(wakes, (std::vector<Reading> { readingAfter(start, 10s), readingAfter(start, 20s) }));
+    EXPECT_EQ(readingOf(clock), readingAfter(start, 25s));
     clock.advance(5s);
-    EXPECT_EQ(wakes.size(), 3u);
+    EXPECT_EQ(wakes,
+        (std::vector<Reading> { readingAfter(start, 10s), readingAfter(start, 20s), readingAfter(start, 30s) }));
     EXPECT_EQ(clock.pendingSleepCount(), 0);
 }
 
@@ -96,18 +110,26 @@
 {
     FakeClock clock;
     const auto boot = clock.bootTime();
+    std::vector<Wake> log;
+    sleepThenLog(clock, "1s", 1s, log);
     const Instant earlier = Instant::fromUnix(1'600'000'000);
     clock.setNow(earlier);
     EXPECT_EQ(clock.now(), earlier);
     EXPECT_EQ(clock.bootTime(), boot);
+    // The sleep waits on the boot time, so setting the wall time back neither ends it nor puts it
+    // off; its sleeper sees the new wall time when it wakes.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(clock.pendingSleepCount(), 1);
     clock.advance(1500ms);
+    EXPECT_EQ(log, (std::vector<Wake> { { "1s", Reading(boot + 1s, earlier.addSeconds(qint64(1))) } }));
+    EXPECT_EQ(clock.bootTime(), boot + 1500ms);
     EXPECT_EQ(clock.now(), earlier.addNanoseconds(1'500'000'000));
 }
 
 TEST(FakeClock, ACancelledSleepLeavesThePendingSleepsAtOnce)
 {
     FakeClock clock;
-    const auto boot = clock.bootTime();
+    const Reading start = readingOf(clock);
     const auto token = CancelToken::create();
     std::vector<Wake> log;
     sleepThenLog(clock, "kept", 10s, log);
@@ -117,11 +139,12 @@
     // The pending count drops inside cancel() itself, before any event is processed, although the
     // log entry appears only once events are pumped.
     EXPECT_EQ(clock.pendingSleepCount(), 1);
+    EXPECT_TRUE(log.empty());
     EXPECT_TRUE(processEventsUntil([&] { return !log.empty(); }));
-    EXPECT_EQ(log, (std::vector<Wake> { { "dropped cancelled", boot } }));
+    EXPECT_EQ(log, (std::vector<Wake> { { "dropped cancelled", start } }));
 
     EXPECT_TRUE(clock.advanceToNextSleep());
-    EXPECT_EQ(log.back(), Wake("kept", boot + 10s));
+    EXPECT_EQ(log.back(), Wake("kept", readingAfter(start, 10s)));
 }
 
 } // namespace
